Several toxicology module tests accept any page containing the word "poison" as the top page, so a top page without its links, or one still under an old caption, would pass. Moves between sections are tried from only a couple of items, and the values to be ignored are tried only from the Dopamine page. Please make these tests firmer. With the test tables present, the top page should be recognised exactly. Each ingestion and antidote should be opened both ways and left again. Ignored values should also be tried from the top page and an ingestion page. No present check may be lost.

The toxicology module has one top page and two lists of items, and most of its behaviour is about which of these is shown after a request. The test for the top page itself compares the whole text, but the other tests that expect the top page only ask whether the built text contains "poison". That word comes from the image name at the start of the page, so the check really says that the image is there, not that the top page is there.

A concrete case shows the weakness. Suppose a request of (33, 0, 1) after Acetaminophen gave the page `<IMG src="poison"><BR><BR>` with neither of the two links. The present check finds "poison" and passes. A comparison with the whole text, including `kIngestionsLink` and `kAntidotesLink`, fails at once. The same holds for the caption: if it stayed "Acetaminophen" after that move, nothing in the present lines of `RequestsMoveBetweenSections` would notice.

The exact expectation already exists in the `TopPage` test, together with the caption "National Poison Control" and the check that `weightInput` is 0. I want one function, `expectTopPage`, that builds the page and makes these three checks, and I want the other tests that use the filled tables to call it. `TopPage` then uses it too, after its own check that the caption is empty before the first build, because that order matters there.

The weight flag belongs in that function for a reason. The page builder is shared through the patient context, and building the Dopamine page sets `weightInput` to 3. `PageBuilder::start` with reset puts every field back to its reset value, and `Module::buildPage` is documented to reset the builder. A top page built after an antidote must therefore show 0 again, and a flag that lingers would probably make the screen ask for a weight on a page with no dose. The poison control test gets the same sequence: it goes to Dopamine, sees 3, comes back to (24, 1) and expects 0.

The second gap is coverage of the items. `RequestsMoveBetweenSections` opens (46, 1) at creation and moves to (24, 2), so two items stand for ten. The module accepts an item both in its constructor and in `handleRequest`, and the header promises the same meaning for both. A mistake in one path for a particular section would show only if both paths are tried with the same requests.

I considered writing one more test per item, in the style of the existing ones. That would repeat the same four or five lines ten times for each way in, and the expected texts would soon be scattered. A table, `kItemPages`, with the request, the caption, the text and the list mark of each item is easier to compare with the test content, and the loops over it stay short.

Not every page can be given in full in such a table. The documents can: "Call the centre.", "Acetaminophen text.", "Own document", and the empty page of the damaged record. The pages that the program computes are longer and depend on the weight, and for Iron the stored template comes out through the markup conversion. For those I give only a text that identifies the page, such as "Calculated Result:" for succinylcholine, and a flag, `isWholePage`, tells the check which comparison to make. Making every comparison a search would be simpler, but an empty expected text would then match any page and the damaged record would be checked by its caption alone.

Naloxone needs a fixed weight to have a fixed text. The new tests leave the weight at the start value of 70 kg. Its template asks for 0.1 mg/kg with a maximum of 2 mg, so 70 kg gives 7 mg before the cap and the page is `Dose <B>2</B>&nbsp;mg [Max dose]`. I expect the whole of that text. For the infusions I stop before the first amount, because the number follows from the weight and is not what these loops are about.

The table also holds the list mark. Antidotes are marked by value minus 1 and ingestions by value minus 2, since the poison control record is not in the ingestion list. So (46, 6) must give a mark of 5, (24, 4) a mark of 2, and (24, 1) a mark of -1, meaning that no entry is marked. `choiceList` also stores the position in the patient context, so `expectItemPage` compares both `unit` and `listPosition()` with the same expected number.

With this, one test opens each item in a fresh module and then by a request to a module that goes from item to item. It also compares the two built pages with each other. That comparison adds something for the computed pages, because the table identifies them only by a part. Each page text is copied into a `std::string` before the next build, which is necessary because the returned pointer is valid only until the builder is reset.

A second test leaves each item. Both (57, 0) and (33, 0, 1) have to bring back the exact top page. The requests (24, 0), (46, 0), (33, 1, 1) and (33, 2, 1) choose a section without an item, so `buildPage` has to return null. The last of these chooses the antidote section, and the antidote list must then mark nothing, which is -1. I open the item again before every departure, so that each one really starts from an item and not from the section left by the previous request.

The ignored values need a similar widening. Today they are sent only while Dopamine is shown, so a value that wrongly took effect only from another section would pass unnoticed. I run the same seven requests from the top page, from Acetaminophen and from Dopamine, with a fresh module for each start. The caption is still compared with a literal, so the check for "Dopamine" is not weakened into a comparison of the module with itself. The check of the page against the one built before also stays. Requests such as `makeRequest(24, 0xFFFF)` are worth keeping in the loop, because the signed value borrows from the bits above it and the result carries another module code.

The case without tables is different. There I keep the looser search for "poison", because I have only the statement that the top page is still built, and whether its links are exactly the same without content still has to be checked. What does follow from the header is that an item outside its list is ignored. So (24, 1) and (46, 1) sent to the module after creation must return true and leave a page that contains "poison". With empty lists these two are the smallest item values, which makes them the right boundary to try.

Nothing in the program has to change for this, and every new expectation comes from the test content, the header or a check that is already present. The loops need enough context on failure, so I use `SCOPED_TRACE` with the request number around the shared functions. Without it, a failure would point at a line inside `expectItemPage` and leave it unclear which of the ten items is meant. The helpers stay inside the file's unnamed namespace, since they describe this module's pages only.

@@ -34,6 +34,53 @@
 constexpr const char* kAntidotesLink =
     "<A HREF=\"771751936\"><IMG src=\"folder\">&nbsp;<B><U>Antidotes</U></B></A><BR>";
 
+// Builds the page and checks that it is the top page: the whole text, the caption and, whatever
+// page was built before, no weight asked for.
+void expectTopPage(Fixture& f, ToxicologyModule& module) {
+    EXPECT_EQ(pageText(module.buildPage(0)),
+              std::string("<IMG src=\"poison\"><BR><BR>") + kIngestionsLink + kAntidotesLink);
+    EXPECT_EQ(module.caption().str(), "National Poison Control");
+    EXPECT_EQ(f.context().pageBuilder().weightInput, 0);
+}
+
+// An item of one of the two lists and what its page shows at the start weight of 70 kg.
+struct ItemPage {
+    Request request;
+    const char* caption;
+    const char* text;
+    bool isWholePage;  // false: `text` is only a part that identifies the page
+    int32_t mark;      // the item's position in its list, -1 when the list does not show it
+};
+
+constexpr const char* kEpinephrineText = "Infusion (10 mcg/mL):<BR>0.1 mcg/kg/min = <B>";
+constexpr ItemPage kItemPages[] = {
+    {makeRequest(24, 1), "Poison Control", "Call the centre.", true, -1},
+    {makeRequest(24, 2), "Acetaminophen", "Acetaminophen text.", true, 0},
+    {makeRequest(24, 3), "Iron", "Iron ", false, 1},
+    {makeRequest(24, 4), "Cut", "", true, 2},
+    {makeRequest(46, 1), "Succinylcholine", "Calculated Result:", false, 0},
+    {makeRequest(46, 2), "Dopamine", "Infusion (1600 mcg/mL):<BR>2.5 mcg/kg/min = <B>", false, 1},
+    {makeRequest(46, 3), "Epinephrine", kEpinephrineText, false, 2},
+    {makeRequest(46, 4), "Naloxone", "Dose <B>2</B>&nbsp;mg [Max dose]", true, 3},
+    {makeRequest(46, 5), "Not Fixed", "Own document", true, 4},
+    {makeRequest(46, 6), "", kEpinephrineText, false, 5},
+};
+
+// Builds the page and checks that it is the item's, and that the item's list marks it.
+void expectItemPage(Fixture& f, ToxicologyModule& module, const ItemPage& expected) {
+    const std::string page = pageText(module.buildPage(0));
+    if (expected.isWholePage) {
+        EXPECT_EQ(page, expected.text);
+    } else {
+        EXPECT_TRUE(contains(page, expected.text)) << page;
+    }
+    EXPECT_EQ(module.caption().str(), expected.caption);
+    InputField* list = module.choiceList(makeRequest(moduleCode(expected.request), 0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->unit, expected.mark);
+    EXPECT_EQ(f.context().listPosition(), expected.mark);
+}
+
 // The caption is empty until `buildPage` runs and is set by it, so the check order matters.
 TEST(ToxicologyModuleTest, TopPage) {
     Fixture f;
@@ -41,11 +88,7 @@
     EXPECT_TRUE(module.isAvailable());
     EXPECT_EQ(module.title().str(), "Toxicology");
     EXPECT_EQ(module.caption().str(), "");
-    EXPECT_EQ(pageText(module.buildPage(0)),
-              std::string("<IMG src=\"poison\"><BR><BR>") + kIngestionsLink + kAntidotesLink);
-    EXPECT_EQ(module.caption().str(), "National Poison Control");
-    // The top page asks for no weight.
-    EXPECT_EQ(f.context().pageBuilder().weightInput, 0);
+    expectTopPage(f, module);
 }
 
 TEST(ToxicologyModuleTest, SectionList) {
@@ -84,6 +127,13 @@
     EXPECT_EQ(module.caption().str(), "Poison Control");
     // The poison control text asks for no weight.
     EXPECT_EQ(f.context().pageBuilder().weightInput, 0);
+    // An antidote page does ask for one; coming back from it, the text again asks for none.
+    module.handleRequest(makeRequest(46, 2));
+    EXPECT_NE(module.buildPage(0), nullptr);
+    EXPECT_EQ(f.context().pageBuilder().weightInput, 3);
+    module.handleRequest(makeRequest(24, 1));
+    EXPECT_EQ(pageText(module.buildPage(0)), "Call the centre.");
+    EXPECT_EQ(f.context().pageBuilder().weightInput, 0);
 }
 
 TEST(ToxicologyModuleTest, IngestionListStartsAtValueTwo) {
@@ -122,7 +172,7 @@
     setAdultWeight(f.context(), 10);
     ToxicologyModule module(f.context(), makeRequest(46, 0));
     // Made without an antidote: the top page; the antidote section without one: no page.
-    EXPECT_TRUE(contains(pageText(module.buildPage(0)), "poison"));
+    expectTopPage(f, module);
     module.handleRequest(makeRequest(46, 0));
     EXPECT_EQ(module.buildPage(0), nullptr);
     InputField* list = module.choiceList(makeRequest(46, 0));
@@ -172,11 +222,50 @@
     module.handleRequest(makeRequest(24, 2));
     EXPECT_EQ(pageText(module.buildPage(0)), "Acetaminophen text.");
     module.handleRequest(makeRequest(57, 0));
-    EXPECT_TRUE(contains(pageText(module.buildPage(0)), "poison"));
+    expectTopPage(f, module);
     module.handleRequest(makeRequest(24, 2));
     // Choosing section 0 after an ingestion item brings back the top page.
     module.handleRequest(makeRequest(33, 0, 1));
-    EXPECT_TRUE(contains(pageText(module.buildPage(0)), "poison"));
+    expectTopPage(f, module);
+}
+
+// An item gives the same page whether the module is made for it or moves to it from another.
+TEST(ToxicologyModuleTest, EachItemOpensAtCreationAndByRequest) {
+    Fixture f;
+    ToxicologyModule moved(f.context(), makeRequest(57, 0));
+    for (const ItemPage& item : kItemPages) {
+        SCOPED_TRACE(item.request);
+        ToxicologyModule created(f.context(), item.request);
+        expectItemPage(f, created, item);
+        const std::string page = pageText(created.buildPage(0));
+        EXPECT_TRUE(moved.handleRequest(item.request));
+        expectItemPage(f, moved, item);
+        EXPECT_EQ(pageText(moved.buildPage(0)), page);
+    }
+}
+
+TEST(ToxicologyModuleTest, EachItemCanBeLeft) {
+    Fixture f;
+    ToxicologyModule module(f.context(), makeRequest(57, 0));
+    for (const ItemPage& item : kItemPages) {
+        SCOPED_TRACE(item.request);
+        // Both ways back to the top page.
+        for (Request top : {makeRequest(57, 0), makeRequest(33, 0, 1)}) {
+            module.handleRequest(item.request);
+            expectItemPage(f, module, item);
+            EXPECT_TRUE(module.handleRequest(top));
+            expectTopPage(f, module);
+        }
+        // A section chosen without an item has no page, also right after an item was shown.
+        for (Request section : {makeRequest(24, 0), makeRequest(46, 0), makeRequest(33, 1, 1),
+                                makeRequest(33, 2, 1)}) {
+            module.handleRequest(item.request);
+            EXPECT_TRUE(module.handleRequest(section));
+            EXPECT_EQ(module.buildPage(0), nullptr) << section;
+        }
+        // The last one chose the antidotes: their list marks nothing.
+        EXPECT_EQ(module.choiceList(makeRequest(46, 0))->unit, -1);
+    }
 }
 
 TEST(ToxicologyModuleTest, ValuesOutsideTheListsAreIgnored) {
@@ -184,20 +273,32 @@
     setAdultWeight(f.context(), 10);
     // At creation: an item past the table opens the top page.
     for (Request request : {makeRequest(24, 5), makeRequest(46, 7), makeRequest(46, 0xFFFF)}) {
+        SCOPED_TRACE(request);
         ToxicologyModule fresh(f.context(), request);
-        EXPECT_TRUE(contains(pageText(fresh.buildPage(0)), "poison")) << request;
-    }
-    ToxicologyModule module(f.context(), makeRequest(46, 2));
-    const std::string before = pageText(module.buildPage(0));
-    // After creation the same kinds of value are reported as handled but keep the Dopamine page
-    // and caption. (33, 3, 1) is a fourth section, (33, 1, 2) has an unexpected trailing number,
-    // and (26, 1) belongs to another module.
-    for (Request request :
-         {makeRequest(46, 7), makeRequest(24, 5), makeRequest(24, 0xFFFF), makeRequest(33, 3, 1),
-          makeRequest(33, 0xFFFF, 1), makeRequest(26, 1), makeRequest(33, 1, 2)}) {
-        EXPECT_TRUE(module.handleRequest(request));
-        EXPECT_EQ(pageText(module.buildPage(0)), before) << request;
-        EXPECT_EQ(module.caption().str(), "Dopamine");
+        expectTopPage(f, fresh);
+    }
+    const struct {
+        Request request;
+        const char* caption;
+    } starts[] = {
+        {makeRequest(57, 0), "National Poison Control"},
+        {makeRequest(24, 2), "Acetaminophen"},
+        {makeRequest(46, 2), "Dopamine"},
+    };
+    // After creation the same kinds of value are reported as handled but keep the page and caption
+    // shown, in whichever section. (33, 3, 1) is a fourth section, (33, 1, 2) has an unexpected
+    // trailing number, and (26, 1) belongs to another module.
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.caption);
+        ToxicologyModule module(f.context(), start.request);
+        const std::string before = pageText(module.buildPage(0));
+        for (Request request : {makeRequest(46, 7), makeRequest(24, 5), makeRequest(24, 0xFFFF),
+                                makeRequest(33, 3, 1), makeRequest(33, 0xFFFF, 1),
+                                makeRequest(26, 1), makeRequest(33, 1, 2)}) {
+            EXPECT_TRUE(module.handleRequest(request));
+            EXPECT_EQ(pageText(module.buildPage(0)), before) << request;
+            EXPECT_EQ(module.caption().str(), start.caption) << request;
+        }
     }
 }
 
@@ -210,6 +311,11 @@
     EXPECT_FALSE(module.isAvailable());
     EXPECT_EQ(module.choiceList(makeRequest(24, 0))->entries.count(), 0);
     EXPECT_EQ(module.choiceList(makeRequest(46, 0))->entries.count(), 0);
+    // No item is in an empty list, so a request for the first one is ignored.
+    for (Request request : {makeRequest(24, 1), makeRequest(46, 1)}) {
+        EXPECT_TRUE(module.handleRequest(request));
+        EXPECT_TRUE(contains(pageText(module.buildPage(0)), "poison")) << request;
+    }
     EXPECT_TRUE(contains(pageText(module.buildPage(0)), "poison"));
 }
 
